The readings benchmark always measures at 9600 and 38400 baud, and it ignores whatever is typed after its name. Someone whose line runs at 19200 or 115200 has to change the source to get a figure. Let the baud rates be given as plain arguments, one table line for each, in the order typed. Without arguments the benchmark should measure at 9600 and 38400 as it does today. An argument that is not a positive whole number should be named on stderr with a short usage text, and the program should end with a failure status before it measures anything.

The baud rates of this benchmark exist in one place only, the braced list {9600, 38400} in the range-for of main. main is declared without parameters, so the program cannot see its command line at all. Running it with 19200 as an argument gives the same two table lines as running it with nothing, and no hint that the argument was dropped. That is worse than a refusal, because a reader who overlooks the first column may take the figures for the rate that was asked for.

The loop body already suits other rates. It takes baud as an int and derives the string b from it with std::to_string, so nothing at the top of the body depends on the two particular values. The first column is probably printed six characters wide, as its heading is, and 115200 fits that. What is missing is only a way to get a list of rates from the user to the loop. The rates are also worth varying: interFrameGap uses a fixed 1.75 ms above 19200 baud and 3.5 character times up to that rate, so 19200 and 38400 lie on different sides of that rule.

I want plain positional arguments rather than a --baud option. The program has nothing else to configure, so an option name would carry no information, and a list of words is the simplest form for several rates. An environment variable would be harder to discover and just as easy to mistype silently. Simply extending the built-in list would make every run longer for everybody, since each continuous run lasts kRun, which is 4 s, and each rate needs several runs.

The two present rates move into a named array beside kRun and kOneShotRuns, where the other settings of the benchmark are. Both the fallback and the usage text read that array, so the usage text cannot name other defaults than the ones that are measured. The comment at the top of the file says that the readings are taken at 9600 and 38400 baud, which is no longer the whole truth, so it has to mention the arguments too.

For parsing I use std::from_chars and require that it consumes the whole word and yields a value above zero. std::atoi would turn a typing error into 0, and it would accept 9600x as 9600. A zero must not get through, because the wire's figure is probably computed by dividing by the baud rate. from_chars also reports a number too large for int as an error, so that case needs no check of its own. It needs the charconv header and throws nothing, so a bad word cannot end the benchmark with an uncaught exception.

With no arguments the list is 9600 and 38400, so the table has the same lines in the same order as now. With 19200 115200 the present program still measures 9600 and 38400; afterwards it measures 19200 first and 115200 second. With 9600,19200 the parser stops at the comma, so the word is refused: stderr names it, the usage text follows, and the status is 2. The word --help takes the same path, which at least shows the user what to type.

All words are checked before the first heading is printed and before any simulator starts. A mistake in the last word therefore does not cost the time of the rates before it. A rate given twice is measured twice, and I leave that alone, because two lines for one rate show how much the figures scatter. A positive number that no serial port supports passes this check. The simulator probably refuses to start with it, and I prefer to leave that judgement to the simulator rather than keep a second table of supported rates here.

A test of this should pin down the list rather than the speeds, which depend on the machine. No words give the two usual rates, several words keep their order, and each of 0, -9600, 9600x and an empty word is refused under its own text. It should also check that a refusal leaves stdout empty and gives status 2. Whatever runs the benchmark without arguments today, by hand or from a build target, needs no change.

@@ -1,7 +1,9 @@
 // Prints how many measure readings per second capctl-read gets from the paced simulator at
-// 9600 and 38400 baud, next to what the wire allows and to mbpoll reading the same block.
+// 9600 and 38400 baud, or at the baud rates given as arguments, next to what the wire allows
+// and to mbpoll reading the same block.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 
 constexpr auto kRun = 4s;             // each continuous run
 constexpr int kOneShotRuns = 8;       // processes started one after another
+constexpr int kUsualBauds[] = {9600, 38400};  // measured when no argument names a rate
 constexpr std::size_t kRequest = 8;   // 01 03 01 00 00 35 + CRC
 constexpr std::size_t kReply = 111;   // 01 03 6A, 106 data bytes, CRC
 
@@ -88,16 +91,49 @@
   return readings / seconds(Clock::now() - start);
 }
 
+// The baud rates the arguments name, in their order; the usual ones when there are no
+// arguments. Empty when an argument is no positive whole number: `refused` is that argument.
+std::vector<int> baudRates(int argc, char** argv, std::string& refused) {
+  std::vector<int> bauds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* const wordEnd = word.data() + word.size();
+    int baud = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, baud);
+    if (error != std::errc{} || end != wordEnd || baud <= 0) {
+      refused = word;
+      return {};
+    }
+    bauds.push_back(baud);
+  }
+  if (bauds.empty()) bauds.assign(std::begin(kUsualBauds), std::end(kUsualBauds));
+  return bauds;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [BAUD ...]\n", program);
+  std::fprintf(stderr, "one table line for each baud rate; without arguments:");
+  for (const int baud : kUsualBauds) std::fprintf(stderr, " %d", baud);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string refused;
+  const std::vector<int> bauds = baudRates(argc, argv, refused);
+  if (bauds.empty()) {
+    std::fprintf(stderr, "not a baud rate: '%s'\n", refused.c_str());
+    printUsage(argv[0]);
+    return 2;
+  }
   std::printf("measure readings per second against capctl-sim --frozen --pace on a pty\n");
   std::printf("(request %zu bytes, reply %zu bytes, 8N1; each continuous run %.0f s)\n\n", kRequest, kReply,
               seconds(kRun));
   std::printf("%-6s %9s %10s %11s %12s %12s %12s %11s\n", "baud", "wire ms", "wire /s", "in-process", "read --watch",
               "read once", "mbpoll -l10", "mbpoll -1");
   const std::string reader = testsupport::binaryPath("capctl-read");
-  for (const int baud : {9600, 38400}) {
+  for (const int baud : bauds) {
     const std::string b = std::to_string(baud);
     // A fresh simulator for each figure: a master that stops mid-reply (mbpoll on SIGINT)
     // leaves the rest of that reply queued for the next one that opens the port.
